The nesting check that runs before the XML parser describes the same pieces of markup several times over. Comments are recognised and passed over by two separate copies of the same tests. Processing instructions and CDATA sections repeat the pattern with their own hand-counted offsets. References are taken apart by name and form again, although the document's references are already checked by then. A correction to one copy can easily miss another. Please state each of these rules once, so that the check is easier to compare with the parser it follows. Which documents are accepted or refused must not change.

The nesting probe walks the text the way the XML parser does, and its value lies in staying in step with that parser. To judge whether it does, I have to read how it passes over comments, processing instructions, CDATA sections and references. At present that knowledge is spread over several functions and written in different styles, which makes the comparison harder than it needs to be.

The clearest duplication is the comment. Both `skipNextWhiteSpace` and `skipText` test four characters one after the other for `<!--`, advance `p` by 4 and call `skipPast("-->")`. Then both look at `outOfData` to decide whether to go on. If one copy were corrected and the other not, a comment before a tag and a comment inside text would be read differently.

The processing instruction in `skipNextWhiteSpace` and the CDATA branch have the same shape with other numbers. The first matches `<?` and advances by 2. The second tests `p[1]` for `!`, compares seven characters from `p + 2`, and then advances by 9, with a comment to explain where the nine comes from. In each case the offset is the length of the opening marker, so it can be computed from the marker itself instead of being counted by hand.

I therefore want one member, `skipSection`, that takes the opening and the closing marker. It compares the text at `p` with the opening, and answers false without moving if they differ. Otherwise it advances by the length of the opening, calls `skipPast` with the closing marker and answers true. The comparison is `juce::CharacterFunctions::compareUpTo` with a `CharPointer_ASCII`, which the CDATA branch uses already, so no new library facility comes in.

One detail must survive: the search for the closing marker starts after the opening, not at it. Take `<!--> <b> -->`. Today `p` moves 4 characters to the first `>`, and `skipPast` then finds the `-->` at the end, so `<b>` is part of the comment. A search from the start of the comment would find `-->` at index 2 and leave `<b>` to be read as a tag. `skipSection` advances first and so keeps today's result, and I put a comment there because the line looks as if it could be dropped.

An unclosed section needs a clear rule too. `skipPast` sets `outOfData` and leaves `p` where it is when the marker is missing. `skipSection` answers true in that case, because a section did start, and the caller reads `outOfData` to learn that the text ran out. A false answer would be wrong, because `p` has already moved past the opening and the caller would take the position for ordinary markup.

In `skipNextWhiteSpace` I keep the endless loop with its explicit exits instead of turning it into `while (!outOfData)`. The shorter form would skip no white space when the function is entered with `outOfData` already set, and would leave `p` somewhere else than today. Malformed tags may well depend on that position, so the order stays: white space, the test for the end of the text, one section, then the test of `outOfData`. The function returns when no section was found or the text ran out, exactly as the present branches do.

`skipReference` is the other half of the problem. It steps over the `&`, tries five entity names without regard to case, then handles any other name by searching for a semicolon, and finally scans a character reference up to its `;`. All of these paths lead to the same place, which is just behind the first semicolon. None of the five names contains a `;` before its last character, and the scan of a character reference stops at the first one as well.

That makes `skipPast(";")` enough. For `&amp;` the present code advances by 1 and then by 4, which is 5 characters. The new code finds the semicolon at index 4 and also advances by 5. For `&#x41;` the present code passes the `&`, fails all five names, passes the `#`, walks over `x`, `4` and `1`, and steps over the `;`, which is 6 characters. The new code finds the semicolon at index 5 and advances by 6.

The two versions would differ only for a reference with no semicolon anywhere behind it. For a character reference the present code runs to the terminating zero without setting `outOfData`, while `skipPast` sets it and stays put. `parseDocument` walks the whole text first and answers `nullptr` for any `&` that fails `isCompleteReference`, so the probe does not meet that case. Since `skipReference` now leans on this more openly, I state the dependency in a comment beside that loop, where someone who relaxes the check will read it.

I considered sharing the list of entity names between the check and the probe instead. That would remove the repeated literal but keep the probe classifying something whose class it has no use for. The probe needs to know where a reference ends, not which character it stands for, so dropping the classification is the simpler answer. I keep `skipReference` as a named function, because its name says more at the call sites than a bare search for a semicolon.

`skipText` then becomes a loop of three cases that runs until `outOfData` is set. At a `&` it skips a reference, at any character other than `<` it calls `readNextChar`, and at a `<` it skips a comment or returns. `readNextChar` sets `outOfData` at the terminating zero and steps back onto it, so the separate test for zero and the inner scanning loop are no longer needed. The new loop does nothing when it is entered with `outOfData` set. The probe's main loop probably rules that out before it calls `skipText`, and I confirm this before relying on it.

As an example, the content `x &amp; y<!-- <b> -->z</a>` is read the same way by both versions. `skipText` passes `x `, the reference and ` y`, skips the comment with its `<b>`, passes `z`, and returns at `</a>` with the depth untouched. In the CDATA case, `<![CDATA[<b><b>]]>` is passed over as one section, and only when `skipSection` answers false does `readStartTag` get its turn. The tag handling under that branch stays as it is.

Tests should pin this down through `parseDocument`, which the control map and its repository both call with text from files. The header sets `kMaxNesting` to 8, so useful cases place more than eight opening tags inside a comment, inside a comment of the `<!-->` form, and inside a CDATA section, each in an otherwise shallow document that must still parse. Real elements nested too deeply after text with `&amp;` and `&#x41;` must still give `nullptr`, which shows that the probe finds its place again behind each form of reference. These expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -104,15 +104,10 @@
                         p += close + 1;
                     --depth;
                 }
-                else if (p[1] == '!' && juce::CharacterFunctions::compareUpTo(p + 2, juce::CharPointer_ASCII("[CDATA["), 7) == 0)
+                else if (!skipSection("<![CDATA[", "]]>"))
                 {
-                    // Steps over the nine characters of "<![CDATA[". Tags written inside the
-                    // section are plain text and must not change the depth.
-                    p += 9;
-                    skipPast("]]>");
-                }
-                else
-                {
+                    // Not reached for a CDATA section: tags written inside one are plain text and
+                    // must not change the depth.
                     const Tag tag = readStartTag();
                     if (tag == Tag::none)
                         --depth;
@@ -178,6 +173,20 @@
         p += at + static_cast<int>(std::strlen(marker));
     }
 
+    // Moves past a section that starts here: `opening`, its content and the next `closing`. Answers
+    // false, without moving, when no such section starts here. An unclosed section answers true and
+    // sets outOfData.
+    bool skipSection(const char* opening, const char* closing)
+    {
+        const int length = static_cast<int>(std::strlen(opening));
+        if (juce::CharacterFunctions::compareUpTo(p, juce::CharPointer_ASCII(opening), length) != 0)
+            return false;
+        // The search starts behind the opening, so the dashes of "<!-->" do not close the comment.
+        p += length;
+        skipPast(closing);
+        return true;
+    }
+
     void skipNextWhiteSpace()
     {
         // Loops because comments and white space may alternate. The tests below stop at the first
@@ -190,19 +199,8 @@
                 outOfData = true;
                 return;
             }
-            if (*p == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-')
-            {
-                p += 4;
-                skipPast("-->");
-            }
-            else if (*p == '<' && p[1] == '?')
-            {
-                p += 2;
-                skipPast("?>");
-            }
-            else
-                return;
-            if (outOfData)
+            const bool skipped = skipSection("<!--", "-->") || skipSection("<?", "?>");
+            if (!skipped || outOfData)
                 return;
         }
     }
@@ -238,30 +236,11 @@
         return true;
     }
 
-    // A reference, "&" included; the parser's own reading of it (the reference check has passed).
+    // A reference, "&" included. The reference check has passed, so the first ";" closes it,
+    // whether it names an entity or a character.
     void skipReference()
     {
-        ++p;
-        for (const char* name : {"amp;", "quot;", "apos;", "lt;", "gt;"})
-            if (p.compareIgnoreCaseUpTo(juce::CharPointer_ASCII(name), static_cast<int>(std::strlen(name))) == 0)
-            {
-                p += static_cast<int>(std::strlen(name));
-                return;
-            }
-        if (*p != '#')
-        {
-            const int semicolon = p.indexOf(static_cast<juce::juce_wchar>(';'));
-            if (semicolon < 0)
-                outOfData = true;
-            else
-                p += semicolon + 1;
-            return;
-        }
-        ++p;
-        while (*p != ';' && *p != 0)
-            ++p;
-        if (*p == ';')
-            ++p;
+        skipPast(";");
     }
 
     // Consumes the value with both its quotes, so a "<" or ">" inside it is never taken for
@@ -351,31 +330,15 @@
     // Text between elements, up to the next markup (comments inside it are passed over).
     void skipText()
     {
-        for (;;)
-        {
-            const auto c = *p;
-            if (c == '<')
-            {
-                if (p[1] == '!' && p[2] == '-' && p[3] == '-')
-                {
-                    p += 4;
-                    skipPast("-->");
-                    if (outOfData)
-                        return;
-                    continue;
-                }
+        // The end of the text, met by readNextChar or inside an unclosed comment, sets outOfData.
+        while (!outOfData)
+        {
+            if (*p == '&')
+                skipReference();
+            else if (*p != '<')
+                readNextChar();
+            else if (!skipSection("<!--", "-->"))
                 return;
-            }
-            if (c == 0)
-            {
-                outOfData = true;
-                return;
-            }
-            if (c == '&')
-                skipReference();
-            else
-                while (*p != '<' && *p != '&' && *p != 0)
-                    ++p;
         }
     }
 
@@ -387,7 +350,8 @@
 std::unique_ptr<juce::XmlElement> parseDocument(const juce::String& text)
 {
     // Covers the whole text, comments and CDATA sections included, so a bare "&" refuses the
-    // document even there.
+    // document even there. NestingProbe relies on this: it takes the first ";" after any "&" for
+    // the end of the reference and does not look at the name or number again.
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
         if (*p == '&' && !isCompleteReference(p + 1))
             return nullptr;
